The operator can tick pending recipients only one at a time or all together, so choosing a group out of a long list is tedious. The list menu should also be able to tick, untick or invert the recipients selected in the pending list, with a warning if none are selected there, and to untick the whole list. Pressing Space in the pending list should tick the selected rows, or untick them if they are all ticked. Ticks set from the menu must be stored, which the present tick-all entry does not do, and the tool bar box should match after a whole-list command.

The pending list has two ways to change ticks that reach the database. One is the single tick, which goes through `onTick` and calls `SetTicks` with one id. The other is `tickAll`, which changes the whole model and then stores both groups of ids. Nothing lies between the two, so an operator who wants forty recipients out of several hundred has to click forty boxes, although the table lets them select those rows in one gesture.

The list menu has a weaker variant of the second way. The entry named `NTickAll` calls `pending_->setAllTicked(true)` and stops there. `tickAll` makes the same model call and then stores the ticks itself, which tells me that the model does not do so. The menu entry therefore shows ticks that the database does not hold.

That matters because the tables are reread from the store. The send run panel calls `RefreshListsIfChanged`, and the comparison behind it takes ticks into account. If ten stored rows are unticked and the operator uses the menu entry, the table shows ten ticks while the store still has none. The next reload that finds a difference puts the ten rows back to unticked. Sending the entry through `tickAll(true)` inside `guarded` stores the ten ticks and shows a failed write as an error box.

For the selected rows I want one helper, `changeTicks`, that receives the model, the row numbers and the kind of change. It works out the new tick of each row on a copy of the `Recipient`, gathers the ids into an on group and an off group, writes both groups, and only then hands the copies back through `updateRow`. If the write throws, the table has not moved and still agrees with the store.

Inverting is the reason for the two groups. With rows 0, 1 and 2 selected and ticks true, false, true, the new ticks are false, true, false, so the id of row 1 goes into `on` and the other two ids go into `off`. These are two `SetTicks` calls for one command, and a failure between them would leave half of it stored. I wrap them in `InTransaction`, which rolls back on an exception and passes it on. For plain ticking or unticking one group is empty, and `tickAll` can already pass an empty id list in the same way when every row has the same tick.

An alternative is to call `onTick` once per selected row, since that callback already stores a tick. It would cost a database call for every row and could stop halfway with some rows written. It is also meant for the operator's own click on a box, so I leave it to that and only adjust the comment beside it, which should say that `changeTicks` stores for itself too.

The helpers can be free functions in the anonymous namespace, because the panel already offers what they need publicly: `pendingModel`, `pendingView`, `currentList` and `selectedRows`. The class declaration then stays as it is. `tickSelected` takes the panel and the prompter, checks the selection and calls `changeTicks`.

The menu also opens on the sent list, whose rows have no ticks to change. `tickSelected` therefore accepts a selection only if the pending view is the current list. Otherwise it warns that recipients of the pending list have to be selected and moves the focus to that view. Silently using an old selection in the table the operator is not working in would be worse than the warning.

Space needs a slightly different rule. By default Qt toggles only the current cell on Space, and only if that cell is checkable, so a selection of several rows gains nothing from it. I install the panel's event filter on `pendingView_` and handle the key there. The key arrives at the pending view itself, so this path reads the selection of that view directly and does not ask which list is current.

For a mixed selection, Space should bring the rows to one state and not invert them, because a key pressed without looking at a menu should have a predictable result. With ticks true, false, true, the first press finds that not all rows are ticked and ticks all three, and the second press finds all three ticked and unticks them. With a single selected row this is an ordinary toggle. Inverting row by row remains available as a menu entry, where its text says what it does.

A few key details need care. Ctrl+Space belongs to the view's own selection handling, so I react only when there are no modifiers. A held key sends repeats, and each one would write to the database and flip the rows again, so repeats are swallowed without effect. If no row is selected, the key goes on to the view as before. The price is that Space no longer counts as a character in the view's type-ahead search while rows are selected, which I accept for a list whose main purpose is ticking.

The tool bar box `select_` needs attention once the menu can untick everything. If the box is checked and the menu clears all ticks, the operator's next press on the box would uncheck it and clear ticks that are already gone. Setting the box inside `tickAll`, right after the model changes, keeps it in line for both callers. The box is connected through `clicked`, which `setChecked` does not emit, so this cannot call `tickAll` again. For a press on the box itself the call changes nothing.

I leave the box alone when only selected rows change. It is a command for the whole list, and a two-state box cannot express a mixed list. The single tick through `onTick` does not touch it either, so the selection commands are consistent with that.

A test should select several pending rows with mixed ticks, trigger each of the three selection entries, and compare both the model and a fresh `LoadRecipients` with the expected ticks. It should also check that the tick-all and untick-all entries reach the store and set the box, that Space ticks a mixed selection and then unticks it, and that a selection made in the sent list leads to the warning with no tick changed. The object name `NTickAll` and its text remain, so anything that looks the entry up by name still finds it.

@@ -38,9 +38,59 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tulvex::ui {
 
 namespace {
+
+// What a tick command does to the rows it is given.
+enum class TickChange { On, Off, Invert };
+
+// Stores the new ticks of the given rows and then shows them. Inverting a mixed selection writes
+// two groups of ids; the transaction keeps a failure from storing only one of them. If the write
+// throws, the model has not been changed yet.
+void changeTicks(RecipientListModel& model, const QList<int>& rows, TickChange change)
+{
+    QList<Recipient> changed;
+    QList<qint64> on;
+    QList<qint64> off;
+    for (int row : rows) {
+        Recipient r = model.at(row);
+        r.ticked = change == TickChange::Invert ? !r.ticked : change == TickChange::On;
+        (r.ticked ? on : off) << r.id;
+        changed << r;
+    }
+    const QSqlDatabase db = LocalDb();
+    InTransaction(db, [&] {
+        SetTicks(db, on, true);
+        SetTicks(db, off, false);
+    });
+    for (int i = 0; i < rows.size(); ++i)
+        model.updateRow(rows.at(i), changed.at(i));
+}
+
+// The menu's tick commands for selected rows. Only the pending list has ticks, so a selection
+// counts only while that list is the current one; otherwise the warning moves the focus there.
+void tickSelected(RecipientListsPanel& panel, Prompter& prompter, TickChange change)
+{
+    QTableView* view = panel.pendingView();
+    const QList<int> rows = panel.currentList() == view ? panel.selectedRows(view) : QList<int>();
+    if (rows.isEmpty()) {
+        prompter.warn(QStringLiteral("请选择\"待发列表\"中的收信人."));
+        view->setFocus();
+        return;
+    }
+    changeTicks(*panel.pendingModel(), rows, change);
+}
+
+// The Space key brings all given rows to one state: it unticks them if every one is ticked and
+// ticks them otherwise, so a mixed selection is ticked by the first press.
+void toggleTicks(RecipientListModel& model, const QList<int>& rows)
+{
+    const bool allTicked = std::all_of(rows.begin(), rows.end(), [&](int row) { return model.at(row).ticked; });
+    changeTicks(model, rows, allTicked ? TickChange::Off : TickChange::On);
+}
 
 QString counterText(int n)
 {
@@ -147,7 +197,8 @@
     pending_ = new RecipientListModel(true, this);
     sent_ = new RecipientListModel(false, this);
     // A single tick goes straight to the database under the recipient's id. Only the pending model
-    // gets this callback; tickAll stores the ticks of the whole list by itself.
+    // gets this callback; tickAll and changeTicks set several ticks at once and store them by
+    // themselves.
     pending_->onTick = [this](qint64 id, bool ticked) { guarded([&] { SetTicks(LocalDb(), {id}, ticked); }); };
     // counter is a reference to the member pointer, so a call fills lblRecipient_ or
     // lblRecipientFinished_ besides returning the view. updateCounters writes to both labels and
@@ -202,6 +253,9 @@
     // The pending list sorts by the clicked column, each click turning the order.
     pendingView_->setSortingEnabled(true);
     pendingView_->horizontalHeader()->setSortIndicatorShown(false);
+    // The view by itself toggles only the current cell on Space; eventFilter applies the key to
+    // all selected rows. The sent list has no ticks and needs no filter.
+    pendingView_->installEventFilter(this);
     lay->addWidget(listPages_, 1);
     updateCounters();
     // An empty chooser disables the add button, the search button and the menu entry until the
@@ -219,11 +273,22 @@
 
 // Gives the search box and the lookup list their shared keyboard handling. Down moves from the box
 // into a visible list, starting at row 0 if no row is current, and Enter in the list takes the
-// current row. Both return true, so the widget itself doesn't handle the key again.
+// current row. In the pending list Space ticks or unticks the selected rows. A key handled here
+// returns true, so the widget itself doesn't handle it again.
 bool RecipientListsPanel::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        // With a modifier the key belongs to the view, which changes the selection with Ctrl+Space.
+        if (watched == pendingView_ && key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
+            const QList<int> rows = selectedRows(pendingView_);
+            if (!rows.isEmpty()) {
+                // A held key would flip the ticks, and write them, with every repeat.
+                if (!key->isAutoRepeat())
+                    guarded([&] { toggleTicks(*pending_, rows); });
+                return true;
+            }
+        }
         if (watched == search_ && key->key() == Qt::Key_Down && lookup_->isVisible()) {
             lookup_->setFocus();
             if (!lookup_->currentItem() && lookup_->count())
@@ -364,9 +429,21 @@
     // same way.
     popup_->addAction(popupExtra_->actions().first());
     popup_->addSeparator();
-    QAction* tickAllAct = popup_->addAction(QStringLiteral("全部勾选(&Q)"));
-    tickAllAct->setObjectName(QStringLiteral("NTickAll"));
-    connect(tickAllAct, &QAction::triggered, this, [this] { pending_->setAllTicked(true); });
+    // The tick commands. All of them store the ticks as well as showing them: the first two
+    // through tickAll, the others through changeTicks.
+    auto tickAct = [this](const char* name, const QString& text, std::function<void()> work) {
+        QAction* a = popup_->addAction(text);
+        a->setObjectName(QLatin1String(name));
+        connect(a, &QAction::triggered, this, [this, work] { guarded(work); });
+    };
+    tickAct("NTickAll", QStringLiteral("全部勾选(&Q)"), [this] { tickAll(true); });
+    tickAct("NUntickAll", QStringLiteral("全部不勾选(&U)"), [this] { tickAll(false); });
+    tickAct("NTickSelected", QStringLiteral("勾选选中收信人(&T)"),
+            [this] { tickSelected(*this, prompter_, TickChange::On); });
+    tickAct("NUntickSelected", QStringLiteral("取消勾选选中收信人(&R)"),
+            [this] { tickSelected(*this, prompter_, TickChange::Off); });
+    tickAct("NInvertSelected", QStringLiteral("反转选中收信人的勾选(&I)"),
+            [this] { tickSelected(*this, prompter_, TickChange::Invert); });
     QAction* selAll = popup_->addAction(QStringLiteral("全选(&A)"));
     selAll->setObjectName(QStringLiteral("NSelectAll"));
     connect(selAll, &QAction::triggered, this, [this] {
@@ -646,11 +723,15 @@
 }
 
 // The model is changed first and then asked for its ids by tick state, and both groups are stored.
-// The database so follows what the model really holds and not just the requested value.
+// The database so follows what the model really holds and not just the requested value. Serves
+// the tool bar's box and the two whole-list entries of the menu.
 void RecipientListsPanel::tickAll(bool ticked)
 {
     form_.setBusy(QStringLiteral("正在处理中,请稍候..."));
     pending_->setAllTicked(ticked);
+    // Coming from the menu, the box may still show the opposite, and the next press on it would
+    // then repeat this command. setChecked doesn't send clicked, so this method isn't run again.
+    select_->setChecked(ticked);
     SetTicks(LocalDb(), pending_->tickedIds(false), false);
     SetTicks(LocalDb(), pending_->tickedIds(true), true);
     form_.hideBusy();
